The HUD contrast check decides whether texts are readable, but nothing checks the check. Its pixel measurement and its pass or fail decision only run on frames drawn by the GL back end, so a mistake in either could let unreadable text through, and without a GPU neither runs at all. We want both covered on small, known pictures that need no GL context: greys just either side of 4.5:1, thick and thin rims, stray light pixels, text at the picture's corner, and glyphs that are absent or too few. The verdicts and messages for real frames must stay as they are.

The present `MeasureText` does two jobs in one body. It renders the scene with the text, reads the game picture, empties the text, renders and reads again, and then goes straight on to compare the two bitmaps. The comparison needs only the two pictures, the text's colour and the ring distance, but it can only be reached through a `RenderSystem` and a live `Text`.

That matters because `ReadGamePicture` returns false without a GPU, and the function then returns a `Measure` that has nothing in it but its name. On a machine with no GL context the measuring code is therefore never exercised. On a machine that has one, it runs on frames whose right answer nobody has written down. If the measurement were too generous, the check would simply stay green.

The verdict has the same problem. The lambda `measureAll` holds the rule that fewer than 20 glyph pixels means the text is not in the picture, and the rule that a contrast below `MIN_CONTRAST` is a failure. Both sit inside a loop over the scene's texts, so a reversed comparison there would also go unnoticed on a machine with no GL context.

I separate the comparison from the rendering. `MeasurePictures` takes the two bitmaps, the fill colour and the ring, and keeps the existing pixel loop as its body. `MeasureText` keeps the rendering half: it draws and reads with the text, empties it, draws and reads again, puts the text back, and passes both pictures on. The order of these steps is unchanged, and a failed first read still gives a `Measure` with zero pixels and zero contrast under the text's name.

The verdict becomes `ProblemWith`, which returns an empty string for a readable text and the full message otherwise. The message is built from the same pieces in the same order, including the ending about glyphs that are not in the picture. The glyph rule still decides that ending, even when the contrast is low as well. The bare 20 gets the name `MIN_GLYPH_PIXELS`, next to `MIN_CONTRAST`, because the two limits now form one decision.

The other way would be to build a small scene with a canvas and a text of known colours and measure that through the renderer. It would still need a GL context, and the glyph shapes would come from the font, so no exact pixel count could be expected. A second copy of the comparison written for the tests would be worse, because it could be right while the real one is wrong. Plain bitmaps passed through the same function avoid both problems.

The pictures are 32 pixels square, and a white rectangle stands in for the glyphs. `MeasureWhiteGlyph` takes what is behind the text, paints an optional black rim and then the white rectangle on a copy, and measures the copy against the original. This matches how the real measurement works, since the rim disappears together with the text when the text is emptied.

The first case sits on the limit. White has luminance 1, so its contrast with a darker grey is 1.05 divided by that grey's luminance plus 0.05. Grey 118 has a luminance of about 0.181 and gives about 4.54, which passes. Grey 119 has about 0.184 and gives about 4.48, which fails. The present lines would reach the same two verdicts if such pictures could be passed to them, and the new ones make that possible. No two adjacent grey levels test the 4.5 limit more tightly, and a slip in the luminance formula would probably move one of them across it.

The same case fixes the pixel counts. An 8 by 8 rectangle has 64 glyph pixels, and the pixels exactly two out from it are a 12 by 12 square less a 10 by 10 one, which is 44. If the ring drifted inward or outward by one pixel, that count would change even on a flat background where the contrast would not.

The rim case shows why the ring distance matters. On grey 200, a three-pixel black rim puts every ring pixel on black, so the contrast is 1.05 divided by 0.05, or 21. With a one-pixel rim the ring lies beyond the rim on the grey, and the contrast falls to about 1.67. A thin rim must not be credited for a background it does not cover, and this case pins that down.

The contrast is the element at `around.size() / 20` of the sorted values, which for 44 pixels is index 2. Two light pixels on the ring of an otherwise black background therefore leave the result at 21, while a third brings it down to about 1.67. I test both sides so that this tolerance can neither grow nor vanish unnoticed, and I say at that line what the index allows.

Two cases cover where glyphs are found. With the rectangle in the top-left corner, most of its ring is outside the picture and 19 pixels remain: ten beside it and nine below it. A white patch elsewhere in that picture is there with and without the text, so it must not count as glyphs although it has their colour. Both go into one test, since the expected 64 glyph pixels and 19 ring pixels would expose either mistake.

White text on a white picture changes nothing, so it has no glyph pixels, and the verdict must say that the glyphs are not in the picture rather than only quote a contrast of zero. On black, a strip of 19 white pixels is refused for the same reason, while a 5 by 4 block of exactly 20 pixels is accepted. That pins `MIN_GLYPH_PIXELS` as an inclusive minimum.

The new tests get a suite name of their own, because they are plain tests that take no parameter, and `HudContrast` is already a parameterised fixture. Floating-point contrasts of 21 are compared with a small tolerance, since the luminance goes through `std::pow` and sums of weights. I also include `<cstdint>` for the byte values, and the comment at the top now says that the measuring itself is checked on pictures made in memory.

@@ -3,11 +3,13 @@
 // body text on screens, at each screen shape the game supports: on the ready screen (stage
 // number, progress, restart, hint, a pick-up's "+"), under the stage-clear effect and under the
 // game-over effect. Measured on the pixels of real frames of stage 1 drawn by the GL back end.
+// The measuring itself is checked on small pictures made in memory, which need no GL context.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr float MIN_CONTRAST = 4.5f;
+// A text with fewer glyph pixels than this is taken as not being in the picture.
+constexpr size_t MIN_GLYPH_PIXELS = 20;
 
 // Relative luminance of an sRGB colour, and the contrast ratio of two luminances.
 float Luminance(Rgba c)
@@ -51,21 +55,10 @@
 
 // The text's glyphs are the pixels that change when the text goes and that carry its colour; what
 // is behind them is every pixel `ring` pixels out from the nearest glyph pixel.
-Measure MeasureText(RenderSystem& render, Text& text, int ring)
+Measure MeasurePictures(const Bitmap& with, const Bitmap& without, Rgba fill, int ring)
 {
     Measure m;
-    m.what = "'" + text.GetText() + "' (" + text.Object().Name() + ")";
-    Bitmap with, without;
-    render.Render();
-    if (!render.ReadGamePicture(with)) return m;
-    const std::string s = text.GetText();
-    text.SetText("");
-    render.Render();
-    render.ReadGamePicture(without);
-    text.SetText(s);
-
     const int w = with.width, h = with.height;
-    const Rgba fill = text.Color();
     std::vector<int> dist(static_cast<size_t>(w * h), -1);
     std::deque<int> open;
     for (int y = 0; y < h; ++y)
@@ -97,9 +90,65 @@
     m.aroundPixels = around.size();
     if (!around.empty()) {
         std::sort(around.begin(), around.end());
-        m.contrast = around[around.size() / 20];
+        m.contrast = around[around.size() / 20];  // as many as a twentieth of them may be worse
     }
     return m;
+}
+
+// Measures a text of the scene as it stands: the game picture with it, and again with it emptied.
+Measure MeasureText(RenderSystem& render, Text& text, int ring)
+{
+    Measure m;
+    const std::string s = text.GetText();
+    Bitmap with, without;
+    render.Render();
+    if (render.ReadGamePicture(with)) {
+        text.SetText("");
+        render.Render();
+        render.ReadGamePicture(without);
+        text.SetText(s);
+        m = MeasurePictures(with, without, text.Color(), ring);
+    }
+    m.what = "'" + s + "' (" + text.Object().Name() + ")";
+    return m;
+}
+
+// What is wrong with a text measured at `moment`; empty when it reads well.
+std::string ProblemWith(const char* moment, const Measure& m)
+{
+    if (m.glyphPixels >= MIN_GLYPH_PIXELS && m.contrast >= MIN_CONTRAST) return "";
+    std::ostringstream line;
+    line << moment << ": " << m.what << " " << m.contrast << ":1 over " << m.aroundPixels << " pixels";
+    if (m.glyphPixels < MIN_GLYPH_PIXELS) line << " - its glyphs are not in the picture";
+    return line.str();
+}
+
+void PaintRect(Bitmap& b, const IntRect& rect, uint8_t grey)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            uint8_t* p = &b.rgba[static_cast<size_t>((y * b.width + x) * 4)];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        }
+}
+
+Bitmap GreyPicture(uint8_t grey)
+{
+    Bitmap b;
+    b.width = b.height = 32;
+    b.rgba.resize(32 * 32 * 4);
+    PaintRect(b, {0, 0, 32, 32}, grey);
+    return b;
+}
+
+// A white rectangle for glyphs, with a black rim `rim` pixels wide, measured two pixels out.
+Measure MeasureWhiteGlyph(const Bitmap& behind, const IntRect& glyph = {12, 12, 8, 8}, int rim = 0)
+{
+    Bitmap with = behind;
+    PaintRect(with, {glyph.x - rim, glyph.y - rim, glyph.width + 2 * rim, glyph.height + 2 * rim}, 0);
+    PaintRect(with, glyph, 255);
+    return MeasurePictures(with, behind, Rgba::White(), 2);
 }
 
 struct Shape {
@@ -110,6 +159,52 @@
 class HudContrast : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
+
+TEST(HudContrastMeasure, NeighbouringGreysFallOnEitherSideOfTheLimit)
+{
+    const Measure passes = MeasureWhiteGlyph(GreyPicture(118));  // 4.54:1
+    EXPECT_EQ(passes.glyphPixels, 64u);
+    EXPECT_EQ(passes.aroundPixels, 44u);  // 12 x 12 less 10 x 10
+    EXPECT_EQ(ProblemWith("grey", passes), "");
+    const Measure fails = MeasureWhiteGlyph(GreyPicture(119));  // 4.48:1
+    EXPECT_LT(fails.contrast, MIN_CONTRAST);
+    EXPECT_NE(ProblemWith("grey", fails), "");
+}
+
+TEST(HudContrastMeasure, RimCountsOnlyWhenItReachesTheRing)
+{
+    const Bitmap light = GreyPicture(200);
+    EXPECT_NEAR(MeasureWhiteGlyph(light, {12, 12, 8, 8}, 3).contrast, 21.0f, 0.01f);
+    EXPECT_LT(MeasureWhiteGlyph(light, {12, 12, 8, 8}, 1).contrast, MIN_CONTRAST);
+}
+
+TEST(HudContrastMeasure, UpToATwentiethOfTheRingMayBeWorse)
+{
+    Bitmap behind = GreyPicture(0);
+    PaintRect(behind, {10, 12, 1, 2}, 200);  // two of the ring's 44 pixels
+    EXPECT_NEAR(MeasureWhiteGlyph(behind).contrast, 21.0f, 0.01f);
+    PaintRect(behind, {10, 12, 1, 3}, 200);
+    EXPECT_LT(MeasureWhiteGlyph(behind).contrast, MIN_CONTRAST);
+}
+
+TEST(HudContrastMeasure, CornerCutsTheRingAndTheSameColourElsewhereIsNoGlyph)
+{
+    Bitmap behind = GreyPicture(0);
+    PaintRect(behind, {24, 24, 8, 8}, 255);
+    const Measure m = MeasureWhiteGlyph(behind, {0, 0, 8, 8});
+    EXPECT_EQ(m.glyphPixels, 64u);
+    EXPECT_EQ(m.aroundPixels, 19u);
+    EXPECT_NEAR(m.contrast, 21.0f, 0.01f);
+}
+
+TEST(HudContrastMeasure, MissingOrTooFewGlyphsAreAProblem)
+{
+    const Measure unseen = MeasureWhiteGlyph(GreyPicture(255));
+    EXPECT_EQ(unseen.glyphPixels, 0u);
+    EXPECT_NE(ProblemWith("white", unseen).find("not in the picture"), std::string::npos);
+    EXPECT_NE(ProblemWith("19 pixels", MeasureWhiteGlyph(GreyPicture(0), {12, 12, 19, 1})), "");
+    EXPECT_EQ(ProblemWith("20 pixels", MeasureWhiteGlyph(GreyPicture(0), {12, 12, 5, 4})), "");
+}
 
 TEST_P(HudContrast, EveryTextStandsOutFromWhatIsBehindIt)
 {
@@ -150,12 +245,9 @@
             for (Text* t : scene->FindObjectsOfType<Text>()) {
                 if (t->GetText().empty() || !t->GetCanvas()) continue;
                 if (only && !t->GetTransform().IsChildOf(only->GetTransform())) continue;
-                const Measure m = MeasureText(render, *t, ring);
+                const std::string problem = ProblemWith(moment, MeasureText(render, *t, ring));
                 ++measured;
-                std::ostringstream line;
-                line << moment << ": " << m.what << " " << m.contrast << ":1 over " << m.aroundPixels << " pixels";
-                if (m.glyphPixels < 20) problems.push_back(line.str() + " - its glyphs are not in the picture");
-                else if (m.contrast < MIN_CONTRAST) problems.push_back(line.str());
+                if (!problem.empty()) problems.push_back(problem);
             }
         };
         measureAll("ready");
